The props tests mostly check that barrels, boxes and exploding balls react, and say little about where they must not. Nothing pins a second barrel standing beyond a blast, a barrel told to explode again after it has blasted, a contact from the opposite direction, a box struck at exactly its hard-hit speed, a trigger that is not water, a plain ball beside a pane, or a pane far from a bomb. A blast that reaches too far or a limit that slips could go unnoticed. Please cover these edge cases without weakening any existing check.

The checks in these tests lean towards reactions. A barrel blast takes one point from the player, a box struck at speed 5 shows one effect, a box that enters water splashes, and a bomb frees pieces of a pane. Those checks catch a prop that stops working. They do much less to catch a prop that reacts when it should stay still, and an explosion with too generous a reach is exactly that kind of fault.

The box shows the gap most clearly. The present lines strike it at 1.5 and expect zero effects, then strike it at 5 and expect one. Box declares its limit as kHardHit, which is 2, and its header describes a hard collision as one above that speed. Any limit from 1.5 up to just below 5 satisfies both present checks, and so does a comparison that accepts the limit itself.

I therefore add a strike at exactly Box::kHardHit between the two. With speed 2 the count must still be 0, and the following strike at 5 must still bring it to 1. If the comparison accepted equality, the present values 1.5 and 5 would pass unchanged, while the new strike would show an effect too early and fail. I use the constant rather than a literal 2, so the check follows the limit if somebody retunes it.

The water check has a similar hole. It tags an object "Water", sends its collider to OnTriggerEnter and expects splashes + 1. A box that splashed for any trigger at all would pass. I send an untagged object's collider first and expect the count to equal splashes. It has to come after splashes is read and before the water object, so that the existing difference still measures a single splash.

For barrels, the comment in the file says that those in the chain stand 4 units apart so that each reaches the next. The natural opposite is a pair with nothing in between and a gap too wide to cross. I place them at x = -20 and x = -12 with the same z, which is 8 units. The blast sweeps a sphere of radius 6 according to the ExplosiveObject header, so 8 leaves a margin even after the width of the barrel is taken off.

In that test the first barrel is struck at 8, and four frames follow. That is ample time for a link, because a chain passes on one frame later per link. The far barrel must then be unexploded and still active, and the log counter must read 1. Without the counter, the test would rest on the exploded and active flags alone.

A barrel that never reacts would also pass those negative checks. So the test goes on to strike the far barrel itself, and expects it to explode and the count to reach 2. This shows that distance kept it whole the first time, rather than a barrel that was broken from the start. I think every case of this kind needs some sign that the prop could have reacted.

Direction is another edge. The header speaks of relative speed, so the sign of the closing velocity should not matter. A test that passes -ExplosiveObject::kHardHit, which is -3, must leave the barrel whole, and one that passes -3.5 must set it off. Code that compared a signed component instead of the length could ignore the second contact entirely, or treat the first as hard, depending on which sign it expected.

The player test calls Explode() once and then runs three frames. It shows that one call costs one point, but not that a later call is harmless. I let one frame pass, assert that the barrel has exploded, and call Explode() again before the remaining frames. The existing expectations of before - 1 and one big explosion effect then cover both calls. If a second blast ran, the effect count would probably read 2, and the player might lose another point.

The timing of that second call matters. The header says the barrel is deactivated a frame after its blast, so after a single frame it should still be active and able to start a sequence. Calling later would probably ask an inactive object to start one, which is a question about the engine rather than about the barrel. I keep to the moment that the barrel itself has to handle.

The pane test needs two companions. In the first, a plain ball is launched and strikes the floor at speed 10, from the same place and with the same pane as the bomb. Its pieces must all stay fixed, so the free count stays 0. I assert first that the ball is not explosive, because otherwise a change in the default kind would make the failure confusing. In the second, a bomb goes off with one pane 2 units away along z and another 20 units away.

Using two panes in one test is deliberate. A distant pane alone would stay whole if the bomb failed to explode, so its check would prove nothing. With the near pane losing pieces in the same two frames, the blast is known to have happened. The far pane's count of 0 then speaks for the reach. The pieces that fly off cannot plausibly cover the distance to it in two frames, so contact between the panes is not a concern.

Both companions need a ball found by its position and a pane set at a place, which the present test does inline. Copying that loop twice more would bury the point of each case, so I move it into the fixture as BallAt and Pane. BallAt keeps the distance limit of 1 and gives null when no ball is close, and the callers still stop at ASSERT_NE. The present test takes the same pane size, position and ball as before. Its loop kept the last match and BallAt returns the first, but the two balls stand far apart, so only one can match.

I considered probing closer to the blast radius, such as a barrel at 6.5 units. That would tie the tests to collider shapes and to how bodies settle, and they could break without any real fault. The speed limits are different, because the made-up contacts carry exact values, so there I test the limit itself. I expect all of this to hold with the props as they are, since each expectation follows from what their headers state.

@@ -42,6 +42,21 @@
         return n;
     }
     PoolingCentral* Pools() { return world.scene().FindObjectOfType<PoolingCentral>(); }
+    // Finds the ball by its place, because the order of the list need not be the order in which
+    // the balls were built. Null when no ball is within 1 unit.
+    RaraveduBall* BallAt(const Vec3& at) {
+        for (RaraveduBall* b : balls) {
+            if (math::Distance(b->transform()->position(), at) < 1) {
+                return b;
+            }
+        }
+        return nullptr;
+    }
+    Fracturable* Pane(const Vec3& at) {
+        GameObject* pane = BuildGlassPane(world.scene(), "Pane", {2, 2, 0.04f}, FractureSetup());
+        pane->transform()->SetPosition(at);
+        return pane->GetComponent<Fracturable>();
+    }
 };
 
 // The barrels stand 4 units apart, so each reaches the next. The enemy is about 4.5 units from the
@@ -94,10 +109,46 @@
     ExplosiveObject* e = Barrel({2, 0, 2});
     world.Step();
     e->Explode();
+    world.Step();
+    ASSERT_TRUE(e->exploded());
+    e->Explode();  // already blasted, so this one must add nothing
     world.Step(3);
     EXPECT_TRUE(e->exploded());
     EXPECT_FLOAT_EQ(control->playerEnergy, before - 1);
     EXPECT_EQ(Shown(Pools()->FxBigExplosion), 1);
+}
+
+// The barrels stand 8 units apart with none between them, which is too far for a chain.
+TEST_F(PropsTest, ABarrelOutOfReachStaysWholeUntilItIsStruckItself) {
+    Play(Scenario(0, 1));
+    LogCounter blasts("<EXPLOSIVE>");
+    ExplosiveObject* first = Barrel({-20, 0, 20});
+    ExplosiveObject* far = Barrel({-12, 0, 20});
+    world.Step(3);
+    first->OnCollisionEnter(Contact(world.scene().Find("Floor"), 8));
+    world.Step(4);
+    EXPECT_TRUE(first->exploded());
+    EXPECT_FALSE(far->exploded());
+    EXPECT_TRUE(far->gameObject()->activeSelf());
+    EXPECT_EQ(blasts.count, 1);
+    // It was the distance that kept it whole: a hard contact of its own sets it off.
+    far->OnCollisionEnter(Contact(world.scene().Find("Floor"), 8));
+    world.Step(3);
+    EXPECT_TRUE(far->exploded());
+    EXPECT_EQ(blasts.count, 2);
+}
+
+// A negative speed turns the closing velocity round; the limit applies to its size alone.
+TEST_F(PropsTest, ABarrelTakesAContactFromTheOppositeDirectionAlike) {
+    Play(Scenario(0, 1));
+    ExplosiveObject* e = Barrel({-20, 0, 20});
+    world.Step(3);
+    e->OnCollisionEnter(Contact(world.scene().Find("Floor"), -ExplosiveObject::kHardHit));
+    world.Step(2);
+    EXPECT_FALSE(e->exploded());
+    e->OnCollisionEnter(Contact(world.scene().Find("Floor"), -ExplosiveObject::kHardHit - 0.5f));
+    world.Step();
+    EXPECT_TRUE(e->exploded());
 }
 
 TEST_F(PropsTest, ABoxShowsItsHitFromTheSecondHardCollisionAndSplashesInWater) {
@@ -113,11 +164,17 @@
     EXPECT_EQ(Shown(pools->FxBoxHit), 0);
     box->OnCollisionEnter(Contact(world.scene().Find("Floor"), 1.5f));  // soft
     EXPECT_EQ(Shown(pools->FxBoxHit), 0);
+    // The limit itself is still too soft, because a hard hit has to be above it.
+    box->OnCollisionEnter(Contact(world.scene().Find("Floor"), Box::kHardHit));
+    EXPECT_EQ(Shown(pools->FxBoxHit), 0);
     box->OnCollisionEnter(Contact(world.scene().Find("Floor"), 5, {20, 0, 20}));
     EXPECT_EQ(Shown(pools->FxBoxHit), 1);
 
     // Compared as a difference, so splashes that are already on show do not matter.
     const int splashes = Shown(pools->FxWater);
+    GameObject* dry = world.Create("Dry");  // a trigger without the water tag
+    box->OnTriggerEnter(dry->AddComponent<SphereCollider>());
+    EXPECT_EQ(Shown(pools->FxWater), splashes);
     GameObject* water = world.Create("Water");
     water->SetTag("Water");
     box->OnTriggerEnter(water->AddComponent<SphereCollider>());
@@ -128,20 +185,10 @@
     MatchSetup s = Scenario(0, 2);
     s.ballAt = {{0, 0.25f, 6}, {-8, 0.25f, -8}};
     Play(s);
-    FractureSetup setup;
-    GameObject* pane = BuildGlassPane(world.scene(), "Pane", {2, 2, 0.04f}, setup);
-    pane->transform()->SetPosition({0, 1.1f, 8});
-    world.Step();
-    auto* glass = pane->GetComponent<Fracturable>();
+    Fracturable* glass = Pane({0, 1.1f, 8});
+    world.Step();
     ASSERT_EQ(glass->freeChunkCount(), 0);
-    RaraveduBall* bomb = nullptr;
-    // Finds the ball by its place, because the order of the list need not be the order in which
-    // the balls were built.
-    for (RaraveduBall* b : balls) {
-        if (math::Distance(b->transform()->position(), {0, 0.25f, 6}) < 1) {
-            bomb = b;
-        }
-    }
+    RaraveduBall* bomb = BallAt({0, 0.25f, 6});
     ASSERT_NE(bomb, nullptr);
     // Index 1 in TestBalls is the explosive kind. BallUpdate has to follow the change so that the
     // ball takes on that kind before it is launched.
@@ -155,5 +202,41 @@
     EXPECT_GT(glass->freeChunkCount(), 0);
 }
 
+// The same place and the same contact as the bomb above, so the kind of the ball is what keeps
+// the pane whole.
+TEST_F(PropsTest, APlainBallStrikingBesideAPaneFreesNothing) {
+    MatchSetup s = Scenario(0, 2);
+    s.ballAt = {{0, 0.25f, 6}, {-8, 0.25f, -8}};
+    Play(s);
+    Fracturable* glass = Pane({0, 1.1f, 8});
+    world.Step();
+    RaraveduBall* ball = BallAt({0, 0.25f, 6});
+    ASSERT_NE(ball, nullptr);
+    ASSERT_FALSE(ball->explosive);
+    ball->Launch();
+    ball->OnCollisionEnter(Contact(world.scene().Find("Floor"), 10));
+    world.Step(2);
+    EXPECT_EQ(glass->freeChunkCount(), 0);
+}
+
+// The near pane shows that the blast took place, the far one that it ends somewhere.
+TEST_F(PropsTest, AnExplodingBallLeavesAPaneOutOfReachWhole) {
+    MatchSetup s = Scenario(0, 2);
+    s.ballAt = {{0, 0.25f, 6}, {-8, 0.25f, -8}};
+    Play(s);
+    Fracturable* near = Pane({0, 1.1f, 8});
+    Fracturable* far = Pane({0, 1.1f, 26});
+    world.Step();
+    RaraveduBall* bomb = BallAt({0, 0.25f, 6});
+    ASSERT_NE(bomb, nullptr);
+    bomb->specialBall = 1;
+    bomb->BallUpdate();
+    bomb->Launch();
+    bomb->OnCollisionEnter(Contact(world.scene().Find("Floor"), 10));
+    world.Step(2);
+    EXPECT_GT(near->freeChunkCount(), 0);
+    EXPECT_EQ(far->freeChunkCount(), 0);
+}
+
 }  // namespace
 }  // namespace rv::match_test
